The fill-and-save benchmark writes integers into the form and nothing else, so the ratio to openpyxl says nothing about storing texts. Texts are a different job for both libraries: the strings have to be built, escaped and stored. A slowdown there would go unnoticed today.

Please add a benchmark named FillTextAndSaveForm that fills every cell of the same form with a short text and saves it, measured against openpyxl writing the same texts. ReadForm and FillAndSaveForm must keep their names and go on measuring the work they measure now.

The present benchmark has two tasks, reading the form and filling it. The fill gives each cell `r * 1000 + c` through `setInteger`, and the Python script assigns the same expression. The figure for filling and saving is therefore a figure for integers, although the header comment speaks of filling the cells in general.

That matters because the two kinds of value take different paths. The `Cell` class has a separate `setText`, which stores the value as a string-typed cell with the text inside it, while `setInteger` writes a bare number. openpyxl probably collects texts in a shared string table when it saves. A ratio measured with integers therefore cannot stand in for one measured with texts, in either direction.

The obstacle in the code is the `bool fillAndSave` that runs through `measure` and `openpyxlSeconds`. It can tell reading from filling, but it has no room for a second way of filling. A second bool beside it would allow a meaningless combination, reading with texts, and a call such as `measure(state, true, false, ...)` would be hard to read. I replace it with an `enum class Task` that has the values `Read`, `FillNumbers` and `FillTexts`, so each call names its work.

On the Python side, all three tasks load the workbook and loop over its worksheets, so those lines move into the common start of the script. Both fills also share the row and column loops and the `wb.save` call, and they differ in one expression. I keep a single copy of the loops and insert either `r * 1000 + c` or `'text %d/%d' % (r, c)`. Two complete fill scripts would be easier to read on their own, but the ranges 1 to 100 and 1 to 40 would then be written twice and could drift apart.

The C++ side gets the same shape. The body of `FillAndSaveForm` becomes a template, `fillAndSave`, which opens the form, walks the sheets and cells, calls a passed-in function for each cell and saves. `FillAndSaveForm` passes a lambda that calls `setInteger`, and `FillTextAndSaveForm` passes one that calls `setText`. I prefer a template parameter to a `std::function`, because the call happens once per cell inside the timed loop and the compiler can inline it. `measure` already takes its body in the same way.

Take row 2, column 3. Under the present code both sides write the number 2003 there, and no benchmark writes anything else. With the new code `FillAndSaveForm` still writes 2003 on both sides, while `FillTextAndSaveForm` writes the text `text 2/3` on both sides. At the last cell, row 100 and column 40, the values are 100040 and `text 100/40`.

The number script must not change, or the existing ratio would shift for reasons unrelated to our code. Joined together, the pieces for `Task::FillNumbers` give the same Python text as before: the same load, the same loops, the assignment of `r * 1000 + c`, the save to the `.py.xlsx` name and the final print of the mean. The read script likewise comes out the same, with the loop over `ws.iter_rows()` and the three attribute accesses.

Building the text is part of the measured time on both sides. Our lambda joins the pieces with `std::to_string`, and Python formats them with the `%` operator. Preparing the strings before the clock starts would isolate the storing, but an export that fills a form has to produce its strings as well. What matters for the ratio is that both sides do it. I use the `%` operator rather than an f-string because it works in any Python 3. The percent signs are safe in the C++ source as well, since the script is written with `fputs`, which does not interpret them.

The file names need some care. The script path ends in `.load.py` for reading and `.save.py` for numbers, as it does today, and the text task gets `.text.py`, so each task keeps its own script on disk for inspection. The two fills do share their output names, `.ours.xlsx` for us and `.py.xlsx` for openpyxl. Each save goes to a file that no task reads back, so a later fill simply replaces the earlier result, and the form itself stays untouched.

The text lambda passes a temporary `std::string` to `setText`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The handle is passed by value because `Cell` is a small object made of a pointer and a node, and `cell(r, c)` returns it by value in any case.

Some comments have to follow the code. The header should say that the form is filled once with numbers and once with texts, and the comment on `measure` has to name `task` instead of `fillAndSave`. The comment about row 2, column 3 moves to the number benchmark, and the text benchmark gets a matching one. The visible effect for anyone running the program is one more result line and a longer total run, because openpyxl is started for the new task too.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. The generated `.save.py` and `.load.py` should be the same text as before. After running the text benchmark alone, cell C2 of each sheet should hold `text 2/3` in both saved files, which proves that the two sides do the same work. Without openpyxl the new benchmark should still run and take the same no-ratio path as the others, since it goes through `measure` like them.

@@ -1,7 +1,8 @@
 // The XLSX layer beside openpyxl on the same file in the same run: reading a
 // 3-sheet form of 100 x 40 formatted cells (every sheet, every cell and its
-// format), and filling all its cells and saving it. The counter
-// "x_openpyxl" is openpyxl's time over ours (the goal is at least 5).
+// format), and filling all its cells, once with numbers and once with texts,
+// and saving it. The counter "x_openpyxl" is openpyxl's time over ours (the
+// goal is at least 5).
 
 #include <benchmark/benchmark.h>
 
@@ -50,24 +51,34 @@
     return path;
 }
 
-// Seconds per run of openpyxl doing the same, or 0 when it is missing.
-double openpyxlSeconds(bool fillAndSave) {
+// What one run does with the form; both fills save the result.
+enum class Task { Read, FillNumbers, FillTexts };
+
+// Seconds per run of openpyxl doing the same task, or 0 when it is missing.
+double openpyxlSeconds(Task task) {
     // The clock starts after the import, so neither interpreter start-up nor loading openpyxl
     // counts. The script prints the mean of three runs as its only output.
-    std::string script = std::string("import sys, time\nfrom openpyxl import load_workbook\n"
-                                     "n = 3\nt = time.perf_counter()\nfor _ in range(n):\n"
-                                     "    wb = load_workbook(sys.argv[1])\n") +
-                         (fillAndSave ? "    for ws in wb.worksheets:\n"
-                                        "        for r in range(1, 101):\n"
-                                        "            for c in range(1, 41):\n"
-                                        "                ws.cell(r, c).value = r * 1000 + c\n"
-                                        "    wb.save(sys.argv[1] + '.py.xlsx')\n"
-                                      : "    for ws in wb.worksheets:\n"
-                                        "        for row in ws.iter_rows():\n"
-                                        "            for cell in row:\n"
-                                        "                cell.value; cell.border; cell.alignment\n") +
-                         "print((time.perf_counter() - t) / n)\n";
-    std::string scriptPath = formPath() + (fillAndSave ? ".save.py" : ".load.py");
+    std::string script = "import sys, time\nfrom openpyxl import load_workbook\n"
+                         "n = 3\nt = time.perf_counter()\nfor _ in range(n):\n"
+                         "    wb = load_workbook(sys.argv[1])\n"
+                         "    for ws in wb.worksheets:\n";
+    std::string scriptPath = formPath();
+    if (task == Task::Read) {
+        script += "        for row in ws.iter_rows():\n"
+                  "            for cell in row:\n"
+                  "                cell.value; cell.border; cell.alignment\n";
+        scriptPath += ".load.py";
+    } else {
+        // The two fills differ only in the value that a cell gets.
+        const bool texts = task == Task::FillTexts;
+        script += std::string("        for r in range(1, 101):\n"
+                              "            for c in range(1, 41):\n"
+                              "                ws.cell(r, c).value = ") +
+                  (texts ? "'text %d/%d' % (r, c)" : "r * 1000 + c") +
+                  "\n    wb.save(sys.argv[1] + '.py.xlsx')\n";
+        scriptPath += texts ? ".text.py" : ".save.py";
+    }
+    script += "print((time.perf_counter() - t) / n)\n";
     if (FILE* f = std::fopen(scriptPath.c_str(), "w")) {
         std::fputs(script.c_str(), f);
         std::fclose(f);
@@ -83,17 +94,17 @@
     return seconds;
 }
 
-// Times body over the benchmark's iterations, then openpyxl on the same task. fillAndSave picks
-// the Python task and has to match what body does.
+// Times body over the benchmark's iterations, then openpyxl on the same work. task picks what the
+// Python script does and has to match what body does.
 template <typename Body>
-void measure(benchmark::State& state, bool fillAndSave, Body body) {
+void measure(benchmark::State& state, Task task, Body body) {
     // Fetched before the clock starts, so that building the form is never part of our time.
     const std::string& path = formPath();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body(path);
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
-    double reference = openpyxlSeconds(fillAndSave);
+    double reference = openpyxlSeconds(task);
     if (reference > 0.0) {
         state.counters["openpyxl_ms"] = reference * 1000.0;
         state.counters["x_openpyxl"] = reference / ours;
@@ -103,7 +114,7 @@
 }
 
 void ReadForm(benchmark::State& state) {
-    measure(state, false, [](const std::string& path) {
+    measure(state, Task::Read, [](const std::string& path) {
         xlsx::Reader reader;
         reader.open(path);
         for (int s = 0; s < reader.sheetCount(); ++s) {
@@ -115,23 +126,40 @@
 }
 BENCHMARK(ReadForm)->Unit(benchmark::kMillisecond);
 
-void FillAndSaveForm(benchmark::State& state) {
+// Opens the form, calls fill(cell, row, column) for every cell and saves the result. fill has to
+// set the value that the Python script writes for task.
+template <typename Fill>
+void fillAndSave(benchmark::State& state, Task task, Fill fill) {
     // Saving goes to a second file, so each iteration, and openpyxl afterwards, opens the
     // untouched form.
     const std::string out = formPath() + ".ours.xlsx";
-    measure(state, true, [&](const std::string& path) {
+    measure(state, task, [&](const std::string& path) {
         xlsx::Writer writer;
         writer.open(path);
         // Writer's sheets are looped from 1 to the count, whereas Reader's above run from 0.
         for (int s = 1; s <= writer.sheetCount(); ++s) {
             xlsx::Worksheet* ws = writer.worksheet(writer.sheetName(s));
-            // The same values as the Python script writes: row 2, column 3 becomes 2003 in both.
             for (int r = 1; r <= ROWS; ++r)
-                for (int c = 1; c <= COLUMNS; ++c) ws->cell(r, c).setInteger(r * 1000 + c);
+                for (int c = 1; c <= COLUMNS; ++c) fill(ws->cell(r, c), r, c);
         }
         writer.save(out);
     });
 }
+
+void FillAndSaveForm(benchmark::State& state) {
+    // The same values as the Python script writes: row 2, column 3 becomes 2003 in both.
+    fillAndSave(state, Task::FillNumbers, [](xlsx::Cell cell, int r, int c) {
+        cell.setInteger(r * 1000 + c);
+    });
+}
 BENCHMARK(FillAndSaveForm)->Unit(benchmark::kMillisecond);
 
+void FillTextAndSaveForm(benchmark::State& state) {
+    // Row 2, column 3 becomes "text 2/3" in both. Building the text counts on both sides.
+    fillAndSave(state, Task::FillTexts, [](xlsx::Cell cell, int r, int c) {
+        cell.setText("text " + std::to_string(r) + "/" + std::to_string(c));
+    });
+}
+BENCHMARK(FillTextAndSaveForm)->Unit(benchmark::kMillisecond);
+
 } // namespace
